EventLine promises to keep one buffer from event to event, so that sending an event allocates nothing once that buffer is large enough. The tests compare only the text of the lines, so a change that quietly took a new buffer for each event would pass. Please cover this promise, both for lines that fit the room prepared up front and for lines after one that outgrew it.

EventLine exists for two reasons: its bytes match the library's dump, and it reuses its storage. The header states the second one plainly: the buffer is kept from event to event, and the constructor reserves `kPreparedBytes`, which is 1024. A check such as `EXPECT_EQ(line.Begin().End(), "{}")` compares contents, and contents are the same whether the string was reused or replaced. If `Begin` started each line in a newly built string, that check would still pass and only the reason for the class would be lost.

The buffer can be observed through the public interface. `Text()` and `End()` both return a `std::string_view` into the internal string, so the address of its first byte shows where the buffer lies. I prefer comparing that address to replacing global `operator new` with a counting version, because the counter would also see allocations made by the JSON library and by the test framework. The address check has one limit: a buffer that is freed and then allocated again at the same place would go unnoticed. It does catch a longer-lived replacement, where the old buffer is still held while the new one is obtained. A small helper returns the address as `const void*`, so a failing `EXPECT_EQ` prints a pointer and not the whole line as a C string.

There are two situations to pin down. In the first, the address is taken from a new EventLine before any `Begin`, and several lines that fit the prepared room must all stay there. With an empty event text the line is `{"event":"","level":3}`, 22 bytes; with a text of 512 characters it is 534 bytes, still well under 1024. I keep away from the exact limit, since the promise concerns reuse and not how much spare room one member may need while it is being written.

In the second situation, a text of 2048 characters gives a line of 2059 bytes, so the string has to grow past the prepared room. The address therefore has to be taken after `End`, once the growth is over. From then on a short line, an empty text and another line of 2059 bytes must all begin at that address. The last of these matters most: it would expose a buffer that had been shrunk for the short lines and then had to grow again. It uses a different letter from the first long line, so leftover bytes could not pass as a correct result.

Each of these lines is also compared with `Dumped`, because a stable address means little if the contents are wrong. That comparison covers reuse after a much longer line, where stale text would be easiest to leave behind. The tests name `std::string_view` directly, so they need its standard header. EventLine itself stays as it is, and both tests expect only what its header already promises.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 using namespace orc;
 
@@ -72,4 +73,37 @@
     EXPECT_EQ(line.Begin().End(), "{}");
 }
 
+// Where the bytes of a line lie: a buffer that is kept keeps its address.
+const void* AddressOf(std::string_view text) {
+    return text.data();
+}
+
+TEST(EventLine, LinesWithinThePreparedRoomStayInTheFirstBuffer) {
+    const std::string texts[] = {"", "level_up", std::string(EventLine::kPreparedBytes / 2, 'x'), "short again"};
+    EventLine line;
+    const void* const prepared = AddressOf(line.Text());
+    for (const std::string& t : texts) {
+        nlohmann::ordered_json j;
+        j["event"] = t;
+        j["level"] = 3;
+        const std::string_view written = line.Begin().String("event", t).Int("level", 3).End();
+        EXPECT_EQ(written, Dumped(j));
+        EXPECT_EQ(AddressOf(written), prepared) << written.size();
+    }
+}
+
+TEST(EventLine, AGrownBufferIsKeptForTheLinesAfterIt) {
+    constexpr std::size_t kLong = 2 * EventLine::kPreparedBytes;
+    EventLine line;
+    const void* const grown = AddressOf(line.Begin().String("text", std::string(kLong, 'x')).End());
+    const std::string texts[] = {"short", "", std::string(kLong, 'y')};  // the last as long as the first line
+    for (const std::string& t : texts) {
+        nlohmann::ordered_json j;
+        j["text"] = t;
+        const std::string_view written = line.Begin().String("text", t).End();
+        EXPECT_EQ(written, Dumped(j));
+        EXPECT_EQ(AddressOf(written), grown) << written.size();
+    }
+}
+
 }  // namespace
